The language check of a whole campaign misses some catalogue words. A word that follows a line break or tab escape in the catalogue is stored with the escape's letter in front of it, and a word with an accented capital never matches its lower-case form. A Hungarian word left in an English run, or the reverse, can therefore go unnoticed. Catalogue texts should be read with their escapes resolved, and words compared regardless of case for the Hungarian accented letters too. Cases with fixed sample texts should pin both, along with the present minimum word length.

The campaign test builds two word sets from the catalogue, `magyar` from each `msgid` and `angol` from each `msgstr`, and both go through `Szavak`. The value of the test depends on those sets holding the words a player would really see. A word that enters a set in a distorted form cannot match its proper form in the printed output, and the test stays green without looking for it.

The first distortion comes from `Katalogus`. Its `idezet` lambda returns the characters between the first and the last quote of a line exactly as they stand in the file. In a PO file those characters are an escaped string, so a line break is a backslash followed by the letter n. `Szavak` treats the backslash as a separator, because it is neither a letter nor a byte of 0x80 or above, but it takes the n as the first letter of the next word.

A concrete input shows it. For a `msgid` whose text is "Elsô sor.", a `\n` escape, "Roham", a `\t` escape and "indul", the present code gives the words "elsô", "sor", "nroham" and "tindul". The last two are words of no language. With the escapes resolved first, the same text gives "elsô", "sor", "roham" and "indul", which are the words the display prints.

The second distortion is in `Szavak` itself. It calls `std::tolower` for bytes below 0x80 and copies the others unchanged, as its comment admits. Hungarian sentences often begin with an accented letter, so "Élelem" at the start of a line and "élelem" in the middle of another are two different entries today. The plain letters are folded and the accented ones are not, so whether a word is recognised depends on its spelling.

I resolve the escapes where the quoted text is cut out, not inside `Szavak`. `Szavak` is a general splitter, and it probably also receives the program's output and the city names, which are not PO strings. Teaching it to skip a letter after a backslash would be wrong for those texts. `Bejegyzes` is the catalogue's entry, and its fields ought to hold the real text.

The resolver has to walk the string from left to right. A search-and-replace of `\n` is tempting, but it breaks on an escaped backslash that happens to be followed by the letter n. The text `Data\\naplo` in the file means `Data`, one backslash and `naplo`. A blind replacement would find the second backslash and the n and turn them into a line break, leaving "aplo". Walking consumes the pair of backslashes together, so "naplo" survives.

Resolving each quoted piece on its own is safe, because an escape does not straddle two quoted lines in a PO file. A text spread over several lines is therefore resolved piece by piece and appended through `hova` as it is now. If a piece should end in a lone backslash, `Feloldva` keeps it as an ordinary character instead of reading past the end. The escapes for line break, tab and carriage return become those characters, and any other escaped character stands for itself, which covers the quote and the backslash.

For the case folding I work directly on UTF-8 bytes. Calling `std::tolower` on bytes of 0x80 and above would depend on the C locale and would act on half a character in UTF-8. Wide conversion with `std::towlower` also depends on a locale being set, and a test should not rest on what the machine has installed. The set of letters that matters is small, so two rules on the byte pairs are enough.

The first rule covers the block after the lead byte 0xC3. Its capitals run from 0x80 to 0x9E, and each lower-case form lies 0x20 higher. The value 0x97 is the multiplication sign, so it is left alone. This block holds Á, É, Í, Ó, Ö, Ú and Ü, and also Ô and Û, which matter because the texts here write "gyôzelem" and "Elsô" with a circumflex. The second rule covers Ő and Ű after the lead byte 0xC5, where the lower-case letter is the next byte value. Letters that are already lower case fall outside both ranges.

The order inside `Szavak` matters a little. The `{parameter}` names are removed by a pattern that accepts lower-case letters only, so I fold the text after that replacement. Folding first would widen what the pattern removes, which nobody asked for. Once the text is folded, the loop can append the character as it is.

The comment above `Szavak` also deserves care. It speaks of three letters, but the limit is `szo.size() >= 3`, which counts bytes. "és" takes three bytes and is kept, while "to" takes two and is dropped. Counting letters instead would lose "és" and "új", which are useful signs of Hungarian in an English run, so that would weaken the check. I keep the limit and say in the comment what it counts.

To pin the parser without depending on the shipped catalogue, `Katalogus` takes the stream to read from, and the campaign test opens `KEL_TEST_PO` and passes it in. A small sample can then be parsed from a string. It has a header with an empty `msgid`, which must not become an entry, a text spread over several lines, a text with escaped quotes and a backslash, and a line break directly before "Élelem". That last word needs both corrections: today it comes out as "nÉlelem".

A second group of cases gives `Szavak` fixed texts. "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP" contains each accented Hungarian vowel in capitals, and the expected words are "árvíztűrő" and "tükörfúrógép". Today the accented bytes stay capital there, so the case fails under the present loop. "Ôszi hadjárat" covers the circumflex, "{tabornok} Üldözi" covers a parameter beside an accented capital, and "És új, to" fixes the length limit.

The campaign test becomes stricter by the words that were distorted before, and its steps stay as they are. Words both languages share are probably filtered out after the sets are built, and that filter benefits too, since both sides are now folded the same way. What remains to be checked is a full run against the real catalogue: a word newly recognised there would point either to a real leftover or to a name that reads like a catalogue word. I expect neither, because the newly recognised words are ordinary words from the same sentences.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/sentence.h"
 #include "game/ui/settings.h"
@@ -73,17 +77,38 @@
   ui::ForditasInditas(KEL_TEST_DATA_ROOT, "en");
 }
 
-// The catalogue's entries.
+// The text a quoted catalogue string stands for. Read with its escapes unresolved, a word
+// after a line break would begin with the letter of the escape ("nRoham").
+std::string Feloldva(const std::string& s) {
+  std::string ki;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      ki += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    switch (c) {
+      case 'n': ki += '\n'; break;
+      case 't': ki += '\t'; break;
+      case 'r': ki += '\r'; break;
+      default: ki += c; break;  // a quote or a backslash stands for itself
+    }
+  }
+  return ki;
+}
+
+// The catalogue's entries, their texts with the escapes resolved.
 struct Bejegyzes {
   std::string hivatkozas, msgid, msgstr;
 };
 
-std::vector<Bejegyzes> Katalogus() {
-  std::ifstream be(KEL_TEST_PO);
+std::vector<Bejegyzes> Katalogus(std::istream& be) {
   std::vector<Bejegyzes> ki;
   Bejegyzes b;
   std::string sor, *hova = nullptr;
-  auto idezet = [](const std::string& s) { return s.substr(s.find('"') + 1, s.rfind('"') - s.find('"') - 1); };
+  auto idezet = [](const std::string& s) {
+    return Feloldva(s.substr(s.find('"') + 1, s.rfind('"') - s.find('"') - 1));
+  };
   while (std::getline(be, sor)) {
     if (sor.rfind("#:", 0) == 0) {
       if (!b.msgid.empty()) ki.push_back(b);
@@ -103,10 +128,31 @@
   return ki;
 }
 
-// Words of three letters or more, without the {parameters}; lower case for ASCII letters.
+// UTF-8 text in lower case, whatever the locale: the ASCII letters, the accented capitals
+// of the block C3 80..9E (Á É Í Ó Ö Ú Ü, and the Ô and Û some texts write), Ő and Ű.
+std::string Kisbetus(const std::string& s) {
+  std::string ki;
+  unsigned char elozo = 0;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      u = static_cast<unsigned char>(std::tolower(u));
+    } else if (elozo == 0xC3 && u <= 0x9E && u != 0x97) {  // C3 97 is the multiplication sign
+      u = static_cast<unsigned char>(u + 0x20);
+    } else if (elozo == 0xC5 && (u == 0x90 || u == 0xB0)) {
+      u = static_cast<unsigned char>(u + 1);
+    }
+    ki += static_cast<char>(u);
+    elozo = u;
+  }
+  return ki;
+}
+
+// Words of three bytes or more, without the {parameters}, in lower case. An accented letter
+// takes two bytes, so "és" is a word here and "to" is not.
 std::set<std::string> Szavak(const std::string& s) {
   static const std::regex parameter("\\{[a-z]+\\}");
-  const std::string tiszta = std::regex_replace(s, parameter, " ");
+  const std::string tiszta = Kisbetus(std::regex_replace(s, parameter, " "));
   std::set<std::string> ki;
   std::string szo;
   auto lezar = [&] {
@@ -115,11 +161,75 @@
   };
   for (char c : tiszta) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || std::isalpha(u)) szo += static_cast<char>(u < 0x80 ? std::tolower(u) : u);
+    if (u >= 0x80 || std::isalpha(u)) szo += c;
     else lezar();
   }
   lezar();
   return ki;
+}
+
+TEST(Language, CatalogueTextsAreReadWithTheirEscapes) {
+  std::istringstream be(R"po(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+#: a.cpp:1
+msgid ""
+"Elsô sor.\n"
+"Roham\tindul"
+msgstr ""
+"First line.\n"
+"Charge\tbegins"
+
+#: a.cpp:2
+msgid "A \"Data\\naplo\" hiányzik"
+msgstr "\"Data\\naplo\" is missing"
+
+#: a.cpp:3
+msgid "Vége!\nÉlelem fogy"
+msgstr "Over!\nSupplies dwindle"
+)po");
+  struct Eset {
+    Bejegyzes bejegyzes;
+    std::set<std::string> magyar, angol;
+  };
+  const Eset esetek[] = {
+      {{"#: a.cpp:1", "Elsô sor.\nRoham\tindul", "First line.\nCharge\tbegins"},
+       {"elsô", "sor", "roham", "indul"},
+       {"first", "line", "charge", "begins"}},
+      // An escaped backslash before an "n" is no line break.
+      {{"#: a.cpp:2", "A \"Data\\naplo\" hiányzik", "\"Data\\naplo\" is missing"},
+       {"data", "naplo", "hiányzik"},
+       {"data", "naplo", "missing"}},
+      {{"#: a.cpp:3", "Vége!\nÉlelem fogy", "Over!\nSupplies dwindle"},
+       {"vége", "élelem", "fogy"},
+       {"over", "supplies", "dwindle"}},
+  };
+  const std::vector<Bejegyzes> k = Katalogus(be);
+  ASSERT_EQ(k.size(), std::size(esetek));
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const Eset& e = esetek[i];
+    EXPECT_EQ(k[i].hivatkozas, e.bejegyzes.hivatkozas);
+    EXPECT_EQ(k[i].msgid, e.bejegyzes.msgid);
+    EXPECT_EQ(k[i].msgstr, e.bejegyzes.msgstr);
+    EXPECT_EQ(Szavak(k[i].msgid), e.magyar);
+    EXPECT_EQ(Szavak(k[i].msgstr), e.angol);
+  }
+}
+
+TEST(Language, WordsAreComparedInLowerCase) {
+  struct Eset {
+    const char* szoveg;
+    std::set<std::string> szavak;
+  };
+  const Eset esetek[] = {
+      {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", {"árvíztűrő", "tükörfúrógép"}},
+      {"árvíztűrő tükörfúrógép", {"árvíztűrő", "tükörfúrógép"}},
+      {"Ôszi hadjárat", {"ôszi", "hadjárat"}},
+      {"{tabornok} Üldözi", {"üldözi"}},
+      // The shortest word is measured in bytes.
+      {"És új, to", {"és", "új"}},
+  };
+  for (const Eset& e : esetek) EXPECT_EQ(Szavak(e.szoveg), e.szavak) << e.szoveg;
 }
 
 // Every line of a play run that a player reads: all but the lines that scripts read
@@ -162,7 +272,8 @@
 
 TEST(Language, AWholeCampaignPrintsEveryLineInOneLanguage) {
   std::set<std::string> magyar, angol;
-  for (const Bejegyzes& b : Katalogus()) {
+  std::ifstream po(KEL_TEST_PO);
+  for (const Bejegyzes& b : Katalogus(po)) {
     if (b.msgstr.empty()) continue;
     for (const std::string& w : Szavak(b.msgid)) magyar.insert(w);
     for (const std::string& w : Szavak(b.msgstr)) angol.insert(w);
